The map round-trip tests only ever export a level whole and import it into an empty database. Nothing in them checks that importing the same file twice leaves the map alone, that an export limited to a rectangle and to confirmed hexes carries exactly those hexes, or that importing over a map already holding some of the hexes keeps the better knowledge. Players exchange maps in just these ways, and a mistake there silently loses or overwrites map data. Please cover these cases with the present program behaviour, keeping the existing full round trips as strict as they are.

Today `ExpectRoundTrip` builds a fresh `TVelMain`, exports each level of the source with the end corner set to `MaxX()` and `MaxY()`, imports each file and compares the two `AllHexes` vectors. That is a strong check of the fields, but it exercises one path only: each hex section meets a database that lacks the hex, so the import always creates and never has to decide.

The import does more than that. Its interface promises that a known hex is refreshed only by a newer turn, and that a confirmed one is never overwritten by an unconfirmed section. `MergeMapData` reports what it did in `MapImportCounts`, with separate counts for added, replaced, kept because not older and kept because confirmed. The present helper calls `ImportMapDataFromBytes` and drops the returned message, so these decisions could go wrong without this suite noticing.

The export side has a similar gap. The present helper relies on the default start corner and sets the end corner to the level's extent, and it leaves `ConfirmedOnly` at its default of false. `MapExportOptions` documents that the corners may come in either order, and a rectangle that ignored reversed corners would still pass a whole-level export that starts at zero.

The first thing I need is a way to build the same whole-level options in several tests. I move that setup into `WholeLevel`, together with the comment explaining why the default start corner suffices. `MergeExport` then does the export, read and merge in one call and returns the counts. I use `ReadMapData` and `MergeMapData` there rather than matching the user message, because counts say directly which rule applied and do not tie the tests to wording. The first import in `ExpectRoundTrip` still goes through `ImportMapDataFromBytes`, so that entry point stays exercised.

The repeated import fits best inside `ExpectRoundTrip` itself, after the existing comparison. Both existing tests then gain it, including the one built from real reports. On the second pass each section has the same turn and the same confirmed flag as the stored hex, so `KeptNotOlder` for a level must equal that level's `HexCount()`. The confirmed rule cannot compete for the count, because it needs a confirmed hex and an unconfirmed section. A second comparison of the vectors then shows that the map really is unchanged, which the count alone would not prove. A level without hexes simply compares zero with zero.

For partial exports I need the expected subset of the source in the same text form. I generalise the walk in `AllHexes` into `HexesWhere`, which takes a predicate, and let `AllHexes` pass one that accepts every hex. The order by level and then by row is shared by both, so a filtered source can be compared with a complete target. The alternative, comparing only the number of hexes, would miss an export that swaps one hex for another. A `std::function` parameter is enough here, and it brings in the `<functional>` header.

The generated map is currently built inside the body of its only test. `TVelMain` cannot be copied, so I turn that code into `AddFiveLevelMap`, which fills a database the caller owns. The levels, the holes and the exit-only sighting stay as they are, and the original test becomes a call to this function followed by `ExpectRoundTrip`, so nothing it checks today is weakened.

The partial test gives the corners reversed, from (8, 9) to (3, 2), and asks for confirmed hexes only. Its expected hexes have x from 3 to 8 and y from 2 to 9, both ends included. Inclusive ends follow from the default options, which describe the single hex (0, 0) with both corners at zero. Take the exit-only sighting at (20, 30), which is unconfirmed at turn 4: under the present whole-level export it travels with the rest of the surface and must arrive, while under the partial options it must be absent. I put both restrictions into one test because the expected set is one short condition. A check that this set is not empty keeps the test from passing on nothing.

The merge test uses a small surface map with one hex per rule. At (0, 0) the database holds turn 12 and the file brings turn 15, both confirmed, so the file's hex must win. At (2, 0) the database holds turn 17 against the file's turn 15, so the stored hex stays. At (4, 0) the database's confirmed turn 12 meets an unconfirmed turn 19, and the stored hex stays despite being older. The hex at (6, 0) exists only in the file and is added, and the one at (8, 0) exists only in the database and must survive untouched.

With those inputs, each of `Added`, `Replaced`, `KeptNotOlder` and `KeptConfirmed` must be 1. The final vector must be the file's first hex, the database's second and third, the file's fourth and the database's fourth. Since all of them lie in row 0 and the walk goes by ascending x, the order is fixed. I take both text vectors before merging, because afterwards the target no longer shows what it knew. The present helper gives no answer for such a pair of maps, since its target is always new.

I choose the replacing hex with some care. A section has optional values, and whether an omitted key clears the stored value is a separate question that these tests should not settle by accident. The hex at turn 15 has a settlement and a gate of its own, so the replacement brings a value for each of them. For the same reason I avoid a case with equal turns and differing confirmed flags, because two reasons for keeping the hex would apply at once and the interface does not say which is counted.

Two comments have to follow. The one above `ExpectRoundTrip` speaks of both levels although the loop covers each level of the source, and it should also mention the second import. The opening comment should describe the partial exports and the merge into a known map. No program code has to change, because these checks state what the map interfaces already promise.

@@ -3,7 +3,9 @@
  * an empty TVelMain, and the two databases must agree on every field the map-data file exchanges.
  * ExchangedFields flattens a hex into one line of text, so comparing the vectors shows the first
  * hex that differs. One map is generated over five levels with varied fields; the other is built
- * by importing the real turn reports in the fixtures.
+ * by importing the real turn reports in the fixtures. Importing the same files a second time must
+ * change nothing. Further tests export a part of each level of the generated map, and merge a file
+ * into a database that already holds some of its hexes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "import/item_type_question.h"
@@ -66,37 +69,60 @@
     return text.str();
 }
 
-std::vector<std::string> AllHexes(const TVelMain& main) {
+// The exchanged fields of the hexes that the predicate selects.
+std::vector<std::string> HexesWhere(const TVelMain& main, const std::function<bool(const TVelHex&)>& selects) {
     std::vector<std::string> hexes;
     // Both databases are walked by level, then by row, so equal maps give equal vectors.
     for (const Level level : main.Levels()) {
-        for (const TVelHex* hex : main.HexesOf(level).HexesByRow()) hexes.push_back(ExchangedFields(*hex));
+        for (const TVelHex* hex : main.HexesOf(level).HexesByRow()) {
+            if (selects(*hex)) hexes.push_back(ExchangedFields(*hex));
+        }
     }
     return hexes;
 }
 
-// Exports both levels whole with every hex field and imports the files into a new database.
+std::vector<std::string> AllHexes(const TVelMain& main) {
+    return HexesWhere(main, [](const TVelHex&) { return true; });
+}
+
+// The options that export one level whole with every hex field.
+MapExportOptions WholeLevel(const TVelMain& source, Level level) {
+    MapExportOptions options;
+    options.Where = level;
+    // Every coordinate here is non-negative, so the default start plus the level's largest x
+    // and y takes in every hex.
+    options.EndX = source.HexesOf(level).MaxX();
+    options.EndY = source.HexesOf(level).MaxY();
+    options.ExportGates = true;
+    return options;
+}
+
+// Exports from the source and merges the file into the target.
+MapImportCounts MergeExport(TVelMain& target, const TVelMain& source, const MapExportOptions& options) {
+    return MergeMapData(target, ReadMapData(ExportMapData(source, options)));
+}
+
+// Exports each level whole with every hex field and imports the files into a new database, twice:
+// the second import finds every hex known at the same turn and changes nothing.
 void ExpectRoundTrip(const TVelMain& source) {
     TVelMain target;
     for (const Level level : source.Levels()) {
-        MapExportOptions options;
-        options.Where = level;
-        // Every coordinate here is non-negative, so the default start plus the level's largest x
-        // and y takes in every hex.
-        options.EndX = source.HexesOf(level).MaxX();
-        options.EndY = source.HexesOf(level).MaxY();
-        options.ExportGates = true;
-        ImportMapDataFromBytes(target, ExportMapData(source, options));
+        ImportMapDataFromBytes(target, ExportMapData(source, WholeLevel(source, level)));
     }
     // Guards against a pass in which neither side holds any hex.
     ASSERT_FALSE(AllHexes(source).empty());
     EXPECT_EQ(AllHexes(target), AllHexes(source));
-}
-
-TEST(MapRoundTrip, EveryExchangedFieldOfEveryHexOfEveryLevelSurvives) {
+    for (const Level level : source.Levels()) {
+        const MapImportCounts again = MergeExport(target, source, WholeLevel(source, level));
+        EXPECT_EQ(again.KeptNotOlder, source.HexesOf(level).HexCount()) << level.Label();
+    }
+    EXPECT_EQ(AllHexes(target), AllHexes(source));
+}
+
+// Fills an empty database with the generated map: varied hexes over five levels, with holes.
+void AddFiveLevelMap(TVelMain& source) {
     const std::array<Level, 5> kLevels = {Level::Surface, Level::Underworld, Level::Nexus,
                                           *Level::FromLabel("very deep underworld"), *Level::FromLabel("2 <underdeep>")};
-    TVelMain source;
     int32_t seed = 1;
     for (int32_t x = 0; x < 12; ++x) {
         for (int32_t y = x % 2; y < 12; y += 2) {
@@ -108,7 +134,55 @@
         }
     }
     testing::AddHex(source, 20, 30, Level::Surface, 4, false);  // an exit-only sighting with nothing known
+}
+
+TEST(MapRoundTrip, EveryExchangedFieldOfEveryHexOfEveryLevelSurvives) {
+    TVelMain source;
+    AddFiveLevelMap(source);
     ExpectRoundTrip(source);
+}
+
+TEST(MapRoundTrip, APartialExportCarriesJustTheConfirmedHexesOfItsRectangle) {
+    TVelMain source;
+    AddFiveLevelMap(source);
+    TVelMain target;
+    for (const Level level : source.Levels()) {
+        MapExportOptions options = WholeLevel(source, level);
+        // The corners may come in either order; both belong to the rectangle.
+        options.StartX = 8;
+        options.StartY = 9;
+        options.EndX = 3;
+        options.EndY = 2;
+        options.ConfirmedOnly = true;
+        MergeExport(target, source, options);
+    }
+    const std::vector<std::string> expected = HexesWhere(source, [](const TVelHex& hex) {
+        return hex.Confirmed && hex.X >= 3 && hex.X <= 8 && hex.Y >= 2 && hex.Y <= 9;
+    });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(AllHexes(target), expected);
+}
+
+TEST(MapRoundTrip, AKnownHexGivesWayOnlyToBetterKnowledge) {
+    TVelMain source;
+    AddFullHex(source, 0, 0, Level::Surface, 5);  // turn 15, with a settlement and a gate
+    AddFullHex(source, 2, 0, Level::Surface, 5);  // turn 15
+    AddFullHex(source, 4, 0, Level::Surface, 9);  // turn 19, unconfirmed
+    AddFullHex(source, 6, 0, Level::Surface, 1);  // unknown to the target
+    TVelMain target;
+    AddFullHex(target, 0, 0, Level::Surface, 2);  // turn 12: replaced
+    AddFullHex(target, 2, 0, Level::Surface, 7);  // turn 17: kept as newer
+    AddFullHex(target, 4, 0, Level::Surface, 2);  // turn 12: older, but kept as confirmed
+    AddFullHex(target, 8, 0, Level::Surface, 4);  // not in the file: untouched
+    const std::vector<std::string> incoming = AllHexes(source);
+    const std::vector<std::string> known = AllHexes(target);
+    const MapImportCounts counts = MergeExport(target, source, WholeLevel(source, Level::Surface));
+    EXPECT_EQ(counts.Added, 1);
+    EXPECT_EQ(counts.Replaced, 1);
+    EXPECT_EQ(counts.KeptNotOlder, 1);
+    EXPECT_EQ(counts.KeptConfirmed, 1);
+    const std::vector<std::string> expected = {incoming[0], known[1], known[2], incoming[3], known[3]};
+    EXPECT_EQ(AllHexes(target), expected);
 }
 
 TEST(MapRoundTrip, TheMapOfTheRealReportsSurvives) {
